The picture is never recognised in a window that is shorter than 120 pixels or narrower than 24, or in one whose top-left area reaches past a screen edge. The benchmark then gets no first-frame time, although the program has painted its picture correctly. The picture should be recognised whenever its top-left 8 x 8 patch lies in the part of that area that is inside the window and on the screen. Larger windows that are fully on screen should be judged as they are today.

ShowsPicture always asks XGetImage for a rectangle of 24 x 120 pixels at the window's (0, 0). X answers a GetImage request on a window only if the whole rectangle lies inside the window and would be on the screen. Otherwise it raises BadMatch and Xlib returns a null image. The function turns that null into false, which is also its answer for "not painted yet". A small window therefore looks like one that never paints, and a caller that polls will probably keep asking until it gives up.

Take a window of 200 x 90 pixels at (0, 0) without a border, on a 1024 x 768 screen. The present request needs 120 rows, the window has 90, so the result is false however often it is asked. With the rectangle limited to what can be read, the request becomes 24 x 90, and a patch painted at (10, 10) is found. Now take a window 300 pixels high whose contents start at row 700 of the same screen. Only 68 rows are on the screen, so today's request fails again, while the limited one reads those 68 rows and still covers the patch.

I could simply lower Height, but the search is that tall because a menu bar may sit above the picture, and any fixed size still fails for some window. Retrying with smaller rectangles after a null would mix this case up with a window that has just vanished. Asking for the window's attributes gives its size, position, border width and screen directly. The same calculation serves both directions, so it goes into one small helper, ReadablePart, that is called once for the width and once for the height. It uses std::max and std::min, which need the algorithm header.

The position in the attributes is that of the border's outer corner, whereas XGetImage counts from inside the border, so the border width has to be added. This assumes that the window is a direct child of the root, as a top-level window without a reparenting window manager is. If the contents start at column -5, reading begins at window column 5 and covers 19 columns, and the patch at window column 10 appears at image column 5. The search accepts the patch at any offset, so that shift needs no correction. When fewer than 8 columns or rows can be read, the patch cannot fit, and the function returns false before it passes a zero or negative size to XGetImage. The loops must take their limits from the image itself, because XGetPixel must not go outside it.

The window can still move or close between the two requests. The null check on the image therefore stays, and a failed attribute query also returns false. A test should pin down a window under 120 pixels high, one partly off the left edge, one partly below the bottom edge, and a large one fully on screen, for which the rectangle is still 24 x 120 at (0, 0).

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -78,15 +79,38 @@
   return found;
 }
 
-// Whether the patch shows anywhere in the window's top-left corner: the
-// picture sits at client (10, 10), below a menu bar where there is one.
+struct Span {
+  int begin, length;
+};
+
+// The part of the first `wanted` pixels along a window's side that is inside
+// the window and on the screen; XGetImage refuses a rectangle that reaches
+// further. `origin` is where the side starts on the screen. The length is
+// zero or negative where nothing can be read.
+Span ReadablePart(int wanted, int origin, int side, int screen) {
+  const int begin = std::max(0, -origin);
+  const int end = std::min({wanted, side, screen - origin});
+  return {begin, end - begin};
+}
+
+// Whether the patch shows anywhere in the readable part of the window's
+// top-left corner: the picture sits at client (10, 10), below a menu bar
+// where there is one.
 bool ShowsPicture(Display* display, Window window, const std::array<Rgb, Patch * Patch>& corner) {
   constexpr int Width = 24, Height = 120;
-  XImage* image = XGetImage(display, window, 0, 0, Width, Height, AllPlanes, ZPixmap);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  // The position is that of the border's outer corner; pixels count from inside it.
+  const Span across = ReadablePart(Width, attributes.x + attributes.border_width, attributes.width,
+                                   WidthOfScreen(attributes.screen));
+  const Span down = ReadablePart(Height, attributes.y + attributes.border_width, attributes.height,
+                                 HeightOfScreen(attributes.screen));
+  if (across.length < Patch || down.length < Patch) return false;
+  XImage* image = XGetImage(display, window, across.begin, down.begin, across.length, down.length, AllPlanes, ZPixmap);
   if (!image) return false;
   bool shown = false;
-  for (int top = 0; top + Patch <= Height && !shown; ++top)
-    for (int left = 0; left + Patch <= Width && !shown; ++left) {
+  for (int top = 0; top + Patch <= image->height && !shown; ++top)
+    for (int left = 0; left + Patch <= image->width && !shown; ++left) {
       long difference = 0;
       for (int i = 0; i < Patch * Patch; ++i) {
         const unsigned long pixel = XGetPixel(image, left + i % Patch, top + i / Patch);
